AfxCanMoveByKeyboard looks only at whether the window manager offers keyboard moves in general. It answers true even for a window that the manager has declared immovable through that window's _NET_WM_ALLOWED_ACTIONS property. The window menu then offers a Move item that the manager may simply ignore.

The answer should also respect the window's own allowed actions: false when that list is present and does not include moving. Where the list is absent or cannot be read, or the window has no native window yet, the answer should stay what it is today. Asking must not create a native window.

AfxCanMoveByKeyboard takes a widget, but the present expression uses it only for the null test. Once the connection and the widget are non-null, the answer comes entirely from ManagerSupportsMoveResize, which reads _NET_SUPPORTED on the root window and looks for _NET_WM_MOVERESIZE. That answer describes the window manager as a whole, so every window on the display gets the same one.

The window manager can also say something about a single window. The EWMH convention is that it keeps _NET_WM_ALLOWED_ACTIONS on each managed window, a list of atoms in which _NET_WM_ACTION_MOVE stands for moving. A manager may leave that atom out, for example for a fullscreen window or one it has placed by a rule. The dialog code enables its SC_MOVE item from AfxCanMoveByKeyboard, so today the item can be enabled for such a window, and choosing it then probably has no effect.

Take a root window whose _NET_SUPPORTED contains _NET_WM_MOVERESIZE, and a dialog whose _NET_WM_ALLOWED_ACTIONS holds two atoms, _NET_WM_ACTION_CLOSE and _NET_WM_ACTION_MINIMIZE. The present code finds the atom on the root and returns true without looking at the dialog. With the new check the root still gives true, but the dialog's property arrives as 8 bytes, which is 2 atoms. Neither of them is _NET_WM_ACTION_MOVE, so the result is false. If the dialog's list also held _NET_WM_ACTION_MOVE, both versions would return true.

Both questions have the same shape: does a given property, a list of atoms on a given window, contain a given atom? The body of ManagerSupportsMoveResize already does this with the window and the two names fixed. I therefore generalise it into PropertyHasAtom, which takes the window and the names as parameters, and leave ManagerSupportsMoveResize as a one-line question to it. Copying the body would be shorter to think about, but it would duplicate the handling of the reply, including the free and the conversion from bytes to atoms.

A plain bool is not enough as the helper's result, because the two callers need opposite defaults. If the root has no _NET_SUPPORTED, nothing indicates that the request can work, and the answer must be false as it is now. If a window has no _NET_WM_ALLOWED_ACTIONS, the manager has merely said nothing about it, and treating that as a refusal would disable Move under managers that do not maintain the property. So PropertyHasAtom returns std::optional<bool>, empty when there is no answer, and each caller states its own default through value_or. Failed atom requests and failed property requests also give the empty result, so a failure while asking about the window leaves the general answer in force.

An empty list has to be kept apart from an absent property. When the property exists with type ATOM and format 32 but no entries, the manager permits no listed action at all, and the helper returns false because found is set to false before the loop. When the property is absent, the server replies with type 0 and format 0, so found stays empty. The present test looks at the format alone, which is harmless while every failure means false. A property of another type, however, comes back with its real type and format but without data, and could pass for an empty list. I therefore also test r->type against XCB_ATOM_ATOM. For _NET_SUPPORTED this changes no result, since such a reply already ends in false.

The second check needs an X window id, and a widget may not have one yet. QWindow::winId() creates the platform window on demand, which would be a surprising side effect for a function that takes a const QWidget* and only answers a question. ManagerAllowsMove therefore returns true when windowHandle() is null or when the QWindow has no platform window behind it. At that point no manager can have published anything about the window, so the general answer is the best one available.

I considered putting the new check into AfxStartKeyboardMove, so that a refused move is never requested. That would not solve the visible problem, because the menu item would still be enabled. The description at the top of the source also says that this function does not repeat the check, and I keep that division: one function answers, the other sends. That description does have to change, because it names the root window's list as the only thing consulted.

The cost is two more atom requests and one more property request, each waiting for its reply, and they happen only when the manager supports the request at all, because && stops earlier otherwise. The question is asked for a menu item rather than in a drawing path, so I do not think caching is justified. The list can also change during the window's life, and reading it afresh keeps the answer current.

A test should run against an X server where it can set the properties itself. With _NET_WM_MOVERESIZE on the root, it should expect true for a window without _NET_WM_ALLOWED_ACTIONS, true for a list containing _NET_WM_ACTION_MOVE, and false both for a list without it and for an empty list. It should also expect false when the root lacks _NET_WM_MOVERESIZE, even if the window's list allows moving. Finally, asking about a widget that has never been shown should return the general answer and leave it without a native window.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move a window with the keyboard on X11 by asking the window manager to run the
- * move. AfxCanMoveByKeyboard tells whether the request can work, by looking for the
- * _NET_WM_MOVERESIZE atom in the root window's list of supported hints; AfxStartKeyboardMove sends
- * the request and does not repeat that check. On a platform other than xcb the first returns false
- * and the second does nothing.
+ * move. AfxCanMoveByKeyboard tells whether the request can work: the root window's list of
+ * supported hints must have the _NET_WM_MOVERESIZE atom, and the window's own list of allowed
+ * actions, where the window manager keeps one, must have _NET_WM_ACTION_MOVE.
+ * AfxStartKeyboardMove sends the request and does not repeat those checks. On a platform other
+ * than xcb the first returns false and the second does nothing.
  */
 #include <xcb/xcb.h>
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/internal.h"
 
@@ -39,29 +41,51 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Whether the window manager lists _NET_WM_MOVERESIZE in the root window's _NET_SUPPORTED.
-bool ManagerSupportsMoveResize(xcb_connection_t* c) {
-  const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-  const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
-  if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE) return false;
+// Whether `property` of the window, a list of atoms, has the atom `entry`. Empty when there is no
+// answer: the window has no such list, or a request failed. A list without entries is an answer.
+std::optional<bool> PropertyHasAtom(xcb_connection_t* c, xcb_window_t window, const char* property,
+                                    const char* entry) {
+  const xcb_atom_t list = Atom(c, property);
+  const xcb_atom_t wanted = Atom(c, entry);
+  if (list == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return std::nullopt;
   xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, RootOf(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  bool found = false;
-  if (r != nullptr && r->format == 32) {
+      c, xcb_get_property(c, 0, window, list, XCB_ATOM_ATOM, 0, 4096), nullptr);
+  std::optional<bool> found;
+  // An absent property is answered with type and format 0; one of another type with its real type
+  // and no data, which must not pass for an empty list.
+  if (r != nullptr && r->type == XCB_ATOM_ATOM && r->format == 32) {
+    found = false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
     // The length is in bytes and an atom takes four: 80 bytes are 20 atoms.
     const int n = xcb_get_property_value_length(r) / 4;
-    for (int i = 0; i < n && !found; ++i) found = atoms[i] == moveResize;
+    for (int i = 0; i < n && !*found; ++i) found = atoms[i] == wanted;
   }
   std::free(r);
   return found;
+}
+
+// Whether the window manager lists _NET_WM_MOVERESIZE in the root window's _NET_SUPPORTED.
+bool ManagerSupportsMoveResize(xcb_connection_t* c) {
+  return PropertyHasAtom(c, RootOf(c), "_NET_SUPPORTED", "_NET_WM_MOVERESIZE").value_or(false);
+}
+
+// Whether the window manager lets this window be moved. Not every manager keeps the list of
+// allowed actions, so a window without one counts as movable.
+bool ManagerAllowsMove(xcb_connection_t* c, const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  // winId() would create a missing native window, and no manager knows that window yet.
+  if (handle == nullptr || handle->handle() == nullptr) return true;
+  return PropertyHasAtom(c, static_cast<xcb_window_t>(handle->winId()), "_NET_WM_ALLOWED_ACTIONS",
+                         "_NET_WM_ACTION_MOVE")
+      .value_or(true);
 }
 
 }  // namespace
 
 bool AfxCanMoveByKeyboard(const QWidget* window) {
   xcb_connection_t* c = X11Connection();
-  return c != nullptr && window != nullptr && ManagerSupportsMoveResize(c);
+  return c != nullptr && window != nullptr && ManagerSupportsMoveResize(c) &&
+         ManagerAllowsMove(c, window);
 }
 
 void AfxStartKeyboardMove(QWidget* window) {
